In `CGradMapMaker32`, the rules for a colour stop are spelled out more than once. `AddAnchor` and `Make` each decide for themselves whether a stop takes the fore colour, the back colour or its own. The bounds test on an anchor index is repeated across the accessors, and the two plain `AddAnchor` overloads fill the same fields by hand. `Make` also buries the curve arithmetic inside its entry loop. Please give each of these rules a single home, so that a change to stop kinds or curves is made once. Tables, inserted stops and out-of-range behaviour must stay exactly as they are.

The rule that maps a stop's `kind` to a colour exists twice today. In the `AddAnchor` overload that inserts a stop between two others, a lambda named `resolve` returns `fore` for kind 0, `back` for kind 1 and the stored `color` otherwise. In `Make`, an `if` chain makes the same choice again, but it mixes the choice with the computation of the alpha. Anyone adding a kind has to find both places and notice that they are meant to agree.

The two versions are not identical, so I need to separate what they share from what differs. The inserted stop averages the resolved colours with whatever alpha they carry, and it averages the opacities separately. `Make` drops the alpha of `fore` and `back` and derives the alpha from the opacity instead. The shared part is therefore only the choice of colour, and that is what I put into `ResolveStopColour`. The handling of opacity stays in `Make`.

The alpha in `Make` becomes simpler once the choice is taken out. At present `fore` and `back` have their alpha masked to zero, and then `AlphaOf(a.opacity * 255)` is shifted into the top byte, while an own colour gets `AlphaOf(a.color.a * a.opacity)`. These are the same formula if `fore` and `back` start with alpha 255. So I set their alpha to full instead of clearing it, and one expression, `AlphaOf(c.a * a.opacity)`, serves kinds 0, 1 and 2.

A concrete case is a fore colour of `0x40FF0000`, whose own alpha an existing test expects to be dropped. With opacity 1.0, the present code masks it to `0x00FF0000` and ORs in 255 as alpha, which gives `0xFFFF0000`. The new code first makes it `0xFFFF0000` and then computes 255 * 1.0, so the alpha is 255 and the result is the same. With opacity 0.5, both forms compute 127.5 and truncate it to 127. Multiplying two doubles in the other order does not change the product, so no rounding difference can appear.

The trap here is a kind outside 0 to 2. `Anchor` is a public struct with a plain integer `kind`, so such a value can be stored. Today `Make` leaves that stop's stored colour completely alone, including its alpha, and ignores the opacity. If I applied the scaling unconditionally, a stop of kind 7 with alpha 200 and opacity 0.5 would go from alpha 200 to alpha 100. I therefore keep a condition on the kind around the scaling, and the comment says what happens to other kinds.

The two simple `AddAnchor` overloads each declare an `Anchor`, assign its five members and push it. They differ only in the kind and the colour. `Anchor` is an aggregate with default member initialisers, so both can build it in one expression and hand it to the overload that takes a whole `Anchor`. The member order is `kind`, `opacity`, `color`, `curve`, `position`, and the braces have to follow that order. `kind` and `curve` are already integers of the member type, so the braces raise no narrowing problem.

I considered having the kind overload forward to the colour overload and then patch the kind, or the other way round. That would save nothing and would make one of them look like a special case of the other. Aggregate construction keeps the two symmetrical, and the opaque black placeholder stays visible together with the comment that explains it.

The bounds test `index >= 0 && index < AnchorCount()` appears in both `GetAnchor` overloads and in `RemoveAnchor`, and the inserting `AddAnchor` has its own variant for a pair of neighbours. I let the const `GetAnchor` own the test. The non-const one forwards to it through `std::as_const` and casts the constness away, which is safe because the object it is called on is not const. `RemoveAnchor` then asks whether `GetAnchor(index)` is non-null, and the insertion asks the same for `index` and `index + 1`. This needs `<utility>`.

The edge indices give the same answers as before. With three anchors, `GetAnchor(3)` and `GetAnchor(-1)` return null, and `RemoveAnchor(5)` does nothing. Inserting at index 2 fails because there is no anchor 3, and inserting at -1 fails on the first check. Inserting at 1 still goes ahead, since anchors 1 and 2 both exist. The references to the two neighbours are still taken only after that guard has passed.

The entry loop in `Make` is the other part that is hard to follow. It sets `u` to 0, overwrites it unless the curve is 0, then replaces it again for curve 3 or curve 2, and finally mixes four channels through a local lambda. I turn the curve into a function from the fraction of the segment to a weight, with one `switch` case per special curve and a default that returns the fraction unchanged. The mixing becomes a second small function, and the loop body then reads as weight, mix, hue shift, store.

The numbers through that function match the present ones. At `u` = 0.25, curve 3 gives 0.0625 / 0.625 = 0.1, curve 2 gives about 0.146, curve 0 gives 0, and curve 1 or an unknown curve gives 0.25. The fraction `j / span` is now computed for curve 0 as well, although its value is not used. The division is safe, because pairs where `o <= m` are skipped before the loop, so `span` is at least 1.

It is tempting to use the mixing function for the inserted stop too, with a weight of 0.5, but that would change results. The insertion averages with `(x + y) >> 1`, so 255 and 0 give 127. The mix computes `x + static_cast<int>((y - x) * u)`, which for 255 and 0 is 255 plus the truncation of -127.5, that is 128. The mix also depends on the order of its arguments, while the average does not. I leave the averaging as it is and share only the resolution of the colour.

All three helpers go into anonymous namespaces close to where they are used, as `AlphaOf` and `ShiftHue` already do. That leaves the class declaration alone, so callers such as the colour balance code, which calls `Make` with a map and the two colours, need no change. I give the helpers names that mention stops, because a generic name would be more likely to clash with something from the pixel headers.

The tests should pin down the places where a merge could drift. A fore stop and a back stop with opacity 0.5 should both get alpha 127, whatever alpha the colours passed in carry, and a stop of unknown kind should keep its stored alpha despite an opacity below 1. One table per curve, compared a quarter of the way through a segment, covers the `switch`, including an unknown curve behaving as linear. An insertion between 255 and 0 should still give 127, and insertions at -1 and at the last anchor should leave the count unchanged.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 
 #include "engine/base/numeric.h"
 #include "engine/base/thread.h"
@@ -192,35 +193,32 @@
 }
 
 void CGradMapMaker32::AddAnchor(int kind, double opacity, int curve, double position) {
-    Anchor a;
-    a.kind = kind;
-    a.opacity = opacity;
     // The colour is only a placeholder; Make replaces it with the fore or back colour for kind 0
     // or 1.
-    a.color = TBpp32(0xFF000000u);
-    a.curve = curve;
-    a.position = position;
-    anchors_.push_back(a);
+    AddAnchor(Anchor{kind, opacity, TBpp32(0xFF000000u), curve, position});
 }
 
 void CGradMapMaker32::AddAnchor(TBpp32 color, double opacity, int curve, double position) {
-    Anchor a;
-    a.kind = 2;
-    a.opacity = opacity;
-    a.color = color;
-    a.curve = curve;
-    a.position = position;
-    anchors_.push_back(a);
-}
+    AddAnchor(Anchor{2, opacity, color, curve, position});
+}
+
+namespace {
+
+// The colour a stop stands for, its opacity not applied: the fore colour for kind 0, the back
+// colour for kind 1, the stop's own colour for any other kind.
+TBpp32 ResolveStopColour(const CGradMapMaker32::Anchor& a, TBpp32 fore, TBpp32 back) {
+    return a.kind == 0 ? fore : a.kind == 1 ? back : a.color;
+}
+
+}  // namespace
 
 void CGradMapMaker32::AddAnchor(int index, TBpp32 fore, TBpp32 back) {
-    if (index < 0 || index + 1 >= AnchorCount()) return;
+    if (!GetAnchor(index) || !GetAnchor(index + 1)) return;
     const Anchor& a = anchors_[index];
     const Anchor& b = anchors_[index + 1];
     // The new stop gets the resolved colours averaged channel by channel (255 and 0 give 127) and
     // kind 2. It therefore keeps that colour even when the fore and back colours change later.
-    auto resolve = [&](const Anchor& x) { return x.kind == 0 ? fore : x.kind == 1 ? back : x.color; };
-    const TBpp32 ca = resolve(a), cb = resolve(b);
+    const TBpp32 ca = ResolveStopColour(a, fore, back), cb = ResolveStopColour(b, fore, back);
     Anchor n;
     n.kind = 2;
     n.opacity = (a.opacity + b.opacity) * 0.5;
@@ -232,7 +230,7 @@
 }
 
 CGradMapMaker32::Anchor* CGradMapMaker32::GetAnchor(int index) {
-    return index >= 0 && index < AnchorCount() ? &anchors_[index] : nullptr;
+    return const_cast<Anchor*>(std::as_const(*this).GetAnchor(index));
 }
 
 const CGradMapMaker32::Anchor* CGradMapMaker32::GetAnchor(int index) const {
@@ -240,12 +238,35 @@
 }
 
 void CGradMapMaker32::RemoveAnchor(int index) {
-    if (index >= 0 && index < AnchorCount()) anchors_.erase(anchors_.begin() + index);
+    if (GetAnchor(index)) anchors_.erase(anchors_.begin() + index);
 }
 
 namespace {
 
 uint8_t AlphaOf(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The weight of a segment's second stop at the fraction u of the segment, for the curve of its
+// first stop.
+double StopCurveWeight(int curve, double u) {
+    switch (curve) {
+    case 0: return 0.0;  // the whole span takes the first stop's colour
+    case 2: return (1 - std::cos(u * std::numbers::pi)) * 0.5;
+    case 3: {
+        // At u = 0.25 the rational ease gives 0.0625 / 0.625 = 0.1, and the cosine ease gives
+        // (1 - cos(pi / 4)) / 2, about 0.146.
+        const double v = (1 - u) * (1 - u) + u * u;
+        return u * u / v;
+    }
+    default: return u;  // linear, also for an unknown curve
+    }
+}
+
+// The colour between two stops at weight u of the second one; the step away from the first is
+// truncated in each channel.
+TBpp32 MixStops(TBpp32 c0, TBpp32 c1, double u) {
+    auto mix = [u](int x, int y) { return static_cast<uint8_t>(x + static_cast<int>((y - x) * u)); };
+    return Bpp32(mix(c0.a, c1.a), mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b));
+}
 
 // Turns the hue of an entry round the hue circle; any shift, also a negative
 // one or several turns, lands in 0..360.
@@ -270,21 +291,18 @@
     TBpp32* table = map->table;
     constexpr int kLast = CGradMap<TBpp32>::kEntries - 1;
 
-    // The fore and back alphas are dropped; the stop's opacity supplies the alpha instead.
-    fore.value &= 0x00FFFFFFu;
-    back.value &= 0x00FFFFFFu;
+    // The fore and back alphas are replaced by full alpha, so the stop's opacity alone sets it.
+    fore.value |= 0xFF000000u;
+    back.value |= 0xFF000000u;
     const size_t n = anchors_.size();
     std::vector<TBpp32> colour(n);
     std::vector<int> index(n);
     for (size_t i = 0; i < n; ++i) {
         const Anchor& a = anchors_[i];
-        TBpp32 c = a.color;
-        // Own colours scale their alpha by the opacity, and fore and back stops get alpha opacity
-        // * 255. Any other kind keeps its stored colour unchanged.
-        if (a.kind == 2)
-            c.a = AlphaOf(a.color.a * a.opacity);
-        else if (a.kind == 1 || a.kind == 0)
-            c = TBpp32((a.kind == 1 ? back.value : fore.value) | uint32_t{AlphaOf(a.opacity * 255)} << 24);
+        TBpp32 c = ResolveStopColour(a, fore, back);
+        // The opacity scales the alpha of fore, back and own colours. Any other kind keeps its
+        // stored colour unchanged.
+        if (a.kind >= 0 && a.kind <= 2) c.a = AlphaOf(c.a * a.opacity);
         colour[i] = c;
         // Stops outside 0..1 are pinned to the ends of the table.
         const double p = std::isnan(a.position) ? 0.0 : std::clamp(a.position, 0.0, 1.0);
@@ -304,29 +322,12 @@
         // Only pairs whose second stop lies after the first make a segment; equal or descending
         // positions are skipped, so two stops at one position give a hard step.
         if (o <= m) continue;
-        const Anchor& a = anchors_[k];
-        const TBpp32 ca = colour[k], cb = colour[k + 1];
         const int span = o - m;
         for (int j = 0; j < span; ++j) {
-            double u = 0.0;
-            // Curve 0 leaves u at 0, so the whole span takes the first stop's colour; curves other
-            // than 2 and 3 stay linear in j / span.
-            if (a.curve != 0) {
-                u = static_cast<double>(j) / span;
-                if (a.curve == 3) {
-                    // At u = 0.25 the rational ease gives 0.0625 / 0.625 = 0.1, and the cosine
-                    // ease gives (1 - cos(pi / 4)) / 2, about 0.146.
-                    const double v = (1 - u) * (1 - u) + u * u;
-                    u = u * u / v;
-                } else if (a.curve == 2) {
-                    u = (1 - std::cos(u * std::numbers::pi)) * 0.5;
-                }
-            }
-            auto mix = [u](int x, int y) { return static_cast<uint8_t>(x + static_cast<int>((y - x) * u)); };
-            const TBpp32 e = Bpp32(mix(ca.a, cb.a), mix(ca.r, cb.r), mix(ca.g, cb.g), mix(ca.b, cb.b));
+            const double u = StopCurveWeight(anchors_[k].curve, static_cast<double>(j) / span);
             // The entry at o is not written here; the next segment or the tail fills it. Every
             // entry written gets the hue shift.
-            table[m + j] = shifted(e);
+            table[m + j] = shifted(MixStops(colour[k], colour[k + 1], u));
         }
         // The tail starts at o of the last segment in stop order, which is not necessarily the
         // highest position.
